GetAMUConfig decodes the measuring periods of all three monitor kinds inline, in the middle of a long switch. Starts, ends and intervals are kept in step by hand across parallel arrays, and the Merlo2 case needs several loops, a merge across midnight and a manual clearing of the dropped slot. That makes the period rules hard to follow and to change safely. Give each record type's period decoding a place of its own, apart from reading the file and copying plain settings. The returned configuration must stay the same for every record, including the values a Merlo1 record leaves beyond its period count.

GetAMUConfig does two jobs at once. It copies plain settings such as MaxPressure and Display, and it works out the measuring periods of the record. The first job is one assignment per field, apart from short loops for Limits and the Merlo2 FirmwareVersion. The second has real rules, and those rules differ for Kestrelbox, Merlo1 and Merlo2. Today the period rules sit inside the switch cases, between unrelated assignments, so a reader has to pick them out of the flow.

The awkward part is the way a period is represented while it is being computed. There is no period as such, only the same index q into StartHour, StartMinute, EndHour, EndMinute, Interval and Retries. Each step that moves a time has to move the hour and the minute separately. A step that forgets one of the arrays still compiles and gives a wrong schedule without any warning.

The Merlo2 case shows this best. It first finds the opening entry, then counts the used entries, then loops again to decode the ends, then loops once more to derive the starts. After that it merges the first and last periods and writes 0 into five arrays to clear the dropped slot. Only at the end does the local n become PeriodCount. Any change to one of these steps has to be checked against all the others.

I want a small value type for one period, with a start time, an end time, an interval and the retries, and a schedule that holds up to eight of them and a count. Each record type gets its own ScheduleOf overload that returns such a schedule. The three record types are arrays of different sizes, so the overloads are told apart by the argument alone. GetAMUConfig already calls PeriodStartsOf in the same manner, so the pattern is familiar here.

A single PutSchedule then spreads the schedule over the parallel arrays of TAMUConfig. I leave TAMUConfig itself alone, because other code depends on its shape: MonitorModelText.cpp and StatisticsPages.cpp both take the result of GetAMUConfig. The conversion between the two representations therefore happens in exactly one function, and the decoders no longer need to know that the arrays exist.

The simpler alternative is to move each block into a function that fills a TAMUConfig directly. That would shorten the switch, but it would keep the index bookkeeping and the five-way clearing. With whole times as values, a period's end becomes one assignment from another period's start, and dropping a period means assigning an empty one. That is worth the extra type.

For Kestrelbox the bound matters most. The count byte is limited to PeriodPairCount, which is six, so a record claiming 9 periods still yields six. I keep that limit in front of every access. The end of a period is the start hour of the next pair, with the last wrapping to the first: starts 6, 22 and 2 give ends 22, 2 and 6, as today. I can read the next start straight from the record, so one loop is enough. With a count of 0 the loop body never runs, and the modulo is never evaluated.

Merlo1 has a trap that the rewrite must not fall into. The present code copies the hour, minute and interval of all four entries, although PeriodCount is only 2 or 3. Entry 4 supplies the end of the special period 3, and its own values stay in the arrays as well. Take entries 06:00 with 15 minutes, 22:00 with 30, 13:00 with 0 and 15:00 with 0. PeriodCount is then 2, yet StartHour[2] is 13, EndHour[2] is 15 and StartHour[3] is 15.

Those leftovers are part of the result. TAMUConfig has a defaulted comparison over all its members, so a difference beyond PeriodCount would make two configurations unequal. For that reason PutSchedule copies all eight entries and not just the first Count. For the record above it gives the same 2, 13, 15 and 15. The comment on the schedule type says that Merlo1 leaves values there, so that nobody shortens the loop later.

For Merlo2, I fold finding, counting and decoding into one loop. It starts at entry 1 when the opening entry is 0, 0 and 0xFF, and otherwise at entry 0. It stops at the first entry with time byte 0x24 and an interval code of 9 or more, or at ScheduleCount. An entry with byte 0x24 and a lower code stays in the list with hour 24. The conditions are the present ones; only the separate counting pass goes away, because the schedule counts as it fills.

The merge across midnight becomes its own function. Consider entries ending at 07:00 with code 4, 22:00 with code 2 and 24:00 with code 4, which are 30, 15 and 30 minutes. Under the present lines the starts come out as 24:00, 07:00 and 22:00. The equal first and last intervals then move the first start to 22:00, n drops to 2 and slot 2 is zeroed. The new steps give the same two periods, 22:00 to 07:00 and 07:00 to 22:00, and the third entry is empty.

The merge keeps its guard against fewer than two periods. With one period, first and last would be the same entry, and clearing the last would wipe out the only period there is. With none, the index of the last would underflow. Returning early for both cases also means that the references to first and last are taken only when they are two distinct entries.

The schedule has room for TAMUConfig::MaxPeriods entries, and each decoder writes by index without a check of its own. The record layouts have six, four and eight entries, so they fit today. I add a static_assert that ties the three counts to that limit, so that a layout with more entries fails to compile instead of writing past the array. The comment beside the interval table names GetAMUConfig as the place that stores the 0 for unknown codes, so it has to name ScheduleOf instead.

Tests should compare whole TAMUConfig values rather than only the periods below PeriodCount. Useful cases are a Kestrelbox record with counts 0, 3 and 9, and a Merlo1 record with a zero third interval and a non-zero entry 4. For Merlo2 they are a record with the skipped opening entry, the midnight merge above, a single period and eight used entries. The new code makes no file access of its own, so the snapshot and the reading of the record in GetAMUConfig stay where they are.

@@ -7,6 +7,7 @@
 #include "core/text/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace quelvin {
@@ -18,11 +19,65 @@
 using KO = KestrelboxConfigOfs;
 using M1 = Merlo1ConfigOfs;
 using M2 = Merlo2ConfigOfs;
+
+// Hour and minute as a record's schedule gives them. They are not checked, so hour 24 can occur.
+struct RecordTime {
+    uint8_t Hour = 0;
+    uint8_t Minute = 0;
+};
+
+// One measuring period of a record.
+struct RecordPeriod {
+    RecordTime Start;
+    RecordTime End;
+    uint8_t Interval = 0;  // minutes; 0 when unknown
+    uint8_t Retries = 0;   // filled from a Kestrelbox record only
+};
+
+// The measuring periods of one record. Entries from Count on are no periods, but a Merlo1 record
+// leaves values there.
+struct RecordSchedule {
+    std::array<RecordPeriod, TAMUConfig::MaxPeriods> Periods{};
+    std::size_t Count = 0;
+};
+static_assert(KO::PeriodPairCount <= TAMUConfig::MaxPeriods && M1::PeriodCount <= TAMUConfig::MaxPeriods &&
+              M2::ScheduleCount <= TAMUConfig::MaxPeriods);
+
+// Copies all entries, not only the first Count, so that what a Merlo1 record leaves behind its periods
+// reaches the configuration too.
+void PutSchedule(const RecordSchedule& s, TAMUConfig& c) {
+    c.PeriodCount = static_cast<uint8_t>(s.Count);
+    for (std::size_t q = 0; q < s.Periods.size(); ++q) {
+        const RecordPeriod& p = s.Periods[q];
+        c.StartHour[q] = p.Start.Hour;
+        c.StartMinute[q] = p.Start.Minute;
+        c.EndHour[q] = p.End.Hour;
+        c.EndMinute[q] = p.End.Minute;
+        c.Interval[q] = p.Interval;
+        c.Retries[q] = p.Retries;
+    }
+}
 
 // A Kestrelbox start counts only on a whole or half hour of a real day: 22:30 passes, while 22:15
 // or hour 24 fails, and the caller then uses the fallback start.
 bool IsOlderStart(uint8_t hour, uint8_t minute) {
     return hour <= 23 && (minute == 0 || minute == 30);
+}
+
+RecordSchedule ScheduleOf(const TKestrelboxConfigRec& k) {
+    RecordSchedule s;
+    // The record holds six period pairs; a larger count would read past them.
+    s.Count = std::min<std::size_t>(k[KO::NumPeriods], KO::PeriodPairCount);
+    for (std::size_t q = 0; q < s.Count; ++q) {
+        RecordPeriod& p = s.Periods[q];
+        p.Start.Hour = k[KO::PeriodPairs + 2 * q];
+        // Each period ends where the next one starts, and the last wraps to the first. With starts
+        // 6, 22 and 2, the ends are 22, 2 and 6.
+        p.End.Hour = k[KO::PeriodPairs + 2 * ((q + 1) % s.Count)];
+        p.Interval = k[KO::PeriodPairs + 2 * q + 1];
+        p.Retries = k[KO::NumRetry + q];
+    }
+    return s;
 }
 
 // hour * 100 + minute as a time of day; false when it is none.
@@ -32,12 +87,67 @@
     return TryEncodeTime(value / 100, value % 100, 0, 0, time);
 }
 
+RecordSchedule ScheduleOf(const TMerlo1ConfigRec& m) {
+    RecordSchedule s;
+    for (std::size_t q = 0; q < M1::PeriodCount; ++q) {
+        const std::size_t at = M1::Periods + M1::PeriodSize * q;
+        s.Periods[q].Start = {m[at], m[at + 1]};
+        s.Periods[q].Interval = m[at + 2];
+    }
+    // Period 1 ends where period 2 starts and the other way round; the special period 3 ends at the
+    // time of entry 4.
+    static constexpr std::size_t kEndsAt[3] = {1, 0, 3};
+    for (std::size_t q = 0; q < 3; ++q) s.Periods[q].End = s.Periods[kEndsAt[q]].Start;
+    // The third period counts only when its interval byte is non-zero.
+    s.Count = s.Periods[2].Interval != 0 ? 3 : 2;
+    return s;
+}
+
 // Minutes of the second generation's interval codes; codes above 8 have none.
 uint8_t Merlo2IntervalMinutes(uint8_t code) {
     static constexpr uint8_t kMinutes[] = {5, 10, 15, 20, 30, 45, 60, 90, 120};
     // The code indexes the table directly, so code 4 gives 30 minutes. Code 9 or higher gives 0,
-    // which GetAMUConfig stores as the interval of that period.
+    // which ScheduleOf stores as the interval of that period.
     return code < std::size(kMinutes) ? kMinutes[code] : 0;
+}
+
+// The same interval first and last is one period across midnight. It takes two periods to merge: one
+// would merge with itself and none has no last period.
+void MergeAcrossMidnight(RecordSchedule& s) {
+    if (s.Count < 2) return;
+    RecordPeriod& first = s.Periods[0];
+    RecordPeriod& last = s.Periods[s.Count - 1];
+    if (last.Interval != first.Interval) return;
+    first.Start = last.Start;
+    // The dropped entry is cleared so that it does not keep the last period's values beyond Count.
+    last = RecordPeriod{};
+    --s.Count;
+}
+
+RecordSchedule ScheduleOf(const TMerlo2ConfigRec& t) {
+    RecordSchedule s;
+    // An opening entry of 0, 0 and 0xFF is skipped, and the periods start at entry 1.
+    const bool skipOpening =
+        t[M2::Schedule] == 0 && t[M2::Schedule + 1] == 0 && t[M2::Schedule + 2] == 0xFF;
+    for (std::size_t i = skipOpening ? 1 : 0; i < M2::ScheduleCount; ++i) {
+        const std::size_t at = M2::Schedule + M2::ScheduleEntrySize * i;
+        // The list stops at the first entry with time byte 0x24 and an interval code of 9 or more
+        // (codes with no minutes), or after ScheduleCount entries.
+        if (t[at] == 0x24 && t[at + 2] >= 9) break;
+        // Each entry holds the BCD end time of a period, so byte 0x22 gives hour 22. An entry with
+        // byte 0x24 and a lower code stays in the list with hour 24.
+        RecordPeriod& p = s.Periods[s.Count++];
+        p.End.Hour = static_cast<uint8_t>(BCDToInt(t[at]));
+        p.End.Minute = static_cast<uint8_t>(BCDToInt(t[at + 1]));
+        p.Interval = Merlo2IntervalMinutes(t[at + 2]);
+    }
+    // Each start is the previous end. With ends 07:00/30 min, 22:00/15 min and 24:00/30 min, the
+    // starts are 24:00, 07:00 and 22:00. The merge then gives 22:00–07:00 every 30 minutes and
+    // 07:00–22:00 every 15 minutes.
+    for (std::size_t q = 0; q < s.Count; ++q)
+        s.Periods[q].Start = s.Periods[(q + s.Count - 1) % s.Count].End;
+    MergeAcrossMidnight(s);
+    return s;
 }
 
 }  // namespace
@@ -244,6 +354,8 @@
     SetPeriodStart(false, value);
 }
 
+// Each case copies the plain settings of its record; the measuring periods come from the ScheduleOf
+// of that record type.
 TAMUConfig TQuelvinProFile::GetAMUConfig() {
     TAMUConfig c;
     const IniSnapshot look = Snapshot();
@@ -269,18 +381,7 @@
             // becomes "02.03".
             c.HardwareVersion = Format("%2.2d.%2.2d", {k[KO::AmuHwVer] >> 4, k[KO::AmuHwVer] & 15});
             c.FirmwareVersion = Format("%2.2d.%2.2d", {k[KO::AmuSwVer] >> 4, k[KO::AmuSwVer] & 15});
-            // The record holds six period pairs; a larger count would read past them.
-            const std::size_t n = std::min<std::size_t>(k[KO::NumPeriods], KO::PeriodPairCount);
-            c.PeriodCount = static_cast<uint8_t>(n);
-            for (std::size_t q = 0; q < n; ++q) {
-                c.StartHour[q] = k[KO::PeriodPairs + 2 * q];
-                c.Interval[q] = k[KO::PeriodPairs + 2 * q + 1];
-                c.Retries[q] = k[KO::NumRetry + q];
-            }
-            // Each period ends where the next one starts, and the last wraps to the first. With
-            // starts 6, 22 and 2, the ends are 22, 2 and 6. When n is 0 the loop does not run, so
-            // the modulo never divides by zero.
-            for (std::size_t q = 0; q < n; ++q) c.EndHour[q] = c.StartHour[(q + 1) % n];
+            PutSchedule(ScheduleOf(k), c);
             for (std::size_t i = 0; i < c.Limits.size(); ++i) c.Limits[i] = k[KO::Limits + i];
             break;
         }
@@ -295,66 +396,14 @@
             // Only bit 0 of the switch word is read, as the display flag, which is how the import
             // writes it.
             c.Display = (GetRecordWord(m, M1::SwitchWord) & 1) != 0;
-            for (std::size_t q = 0; q < M1::PeriodCount; ++q) {
-                const std::size_t at = M1::Periods + M1::PeriodSize * q;
-                c.StartHour[q] = m[at];
-                c.StartMinute[q] = m[at + 1];
-                c.Interval[q] = m[at + 2];
-            }
-            // Period 1 ends where period 2 starts and the other way round; the special period 3 ends at the
-            // time of entry 4.
-            static constexpr std::size_t kEndsAt[3] = {1, 0, 3};
-            for (std::size_t q = 0; q < 3; ++q) {
-                c.EndHour[q] = c.StartHour[kEndsAt[q]];
-                c.EndMinute[q] = c.StartMinute[kEndsAt[q]];
-            }
-            // The third period counts only when its interval byte is non-zero.
-            c.PeriodCount = c.Interval[2] != 0 ? 3 : 2;
+            PutSchedule(ScheduleOf(m), c);
             break;
         }
         case TMonitorKind::Merlo2: {
             const auto t = GetMerlo2Config();
             starts = PeriodStartsOf(t);
             c.IsMerlo2 = true;
-            auto entry = [](std::size_t i) { return M2::Schedule + M2::ScheduleEntrySize * i; };
-            std::size_t first = 0;
-            // An opening entry of 0, 0 and 0xFF is skipped, and the count starts at entry 1.
-            if (t[entry(0)] == 0 && t[entry(0) + 1] == 0 && t[entry(0) + 2] == 0xFF) first = 1;
-            std::size_t n = 0;
-            while (first + n < M2::ScheduleCount) {
-                const std::size_t at = entry(first + n);
-                // The list stops at the first entry with time byte 0x24 and an interval code of 9
-                // or more (codes with no minutes), or after ScheduleCount entries.
-                if (t[at] == 0x24 && t[at + 2] >= 9) break;
-                ++n;
-            }
-            for (std::size_t q = 0; q < n; ++q) {
-                const std::size_t at = entry(first + q);
-                // Each entry holds the BCD end time of a period, so byte 0x22 gives hour 22. An
-                // entry with byte 0x24 and a lower code stays in the list with hour 24.
-                c.EndHour[q] = static_cast<uint8_t>(BCDToInt(t[at]));
-                c.EndMinute[q] = static_cast<uint8_t>(BCDToInt(t[at + 1]));
-                c.Interval[q] = Merlo2IntervalMinutes(t[at + 2]);
-            }
-            for (std::size_t q = 0; q < n; ++q) {
-                // Each start is the previous end. With ends 07:00/30 min, 22:00/15 min and
-                // 24:00/30 min, the starts are 24:00, 07:00 and 22:00. The merge below then gives
-                // 22:00–07:00 every 30 minutes and 07:00–22:00 every 15 minutes.
-                const std::size_t previous = (q + n - 1) % n;
-                c.StartHour[q] = c.EndHour[previous];
-                c.StartMinute[q] = c.EndMinute[previous];
-            }
-            // The same interval first and last is one period across midnight. It takes two periods to merge:
-            // one would merge with itself and none has no last period.
-            if (n >= 2 && c.Interval[n - 1] == c.Interval[0]) {
-                c.StartHour[0] = c.StartHour[n - 1];
-                c.StartMinute[0] = c.StartMinute[n - 1];
-                --n;
-                // The dropped slot is zeroed so that it does not keep the last period's values
-                // beyond PeriodCount.
-                c.StartHour[n] = c.StartMinute[n] = c.EndHour[n] = c.EndMinute[n] = c.Interval[n] = 0;
-            }
-            c.PeriodCount = static_cast<uint8_t>(n);
+            PutSchedule(ScheduleOf(t), c);
             c.StartKey = t[M2::StartKey] != 0;
             c.Display = t[M2::Display] != 0;
             c.MaxPressure = GetRecordWord(t, M2::MaxPressure);
